The GPS part of the XMP packet code repeats the optional-to-text conversion of each hemisphere reference and then checks for references that must already be present. Make this block shorter and easier to follow, with the GPS attributes in the packet unchanged.

The GPS block turns each optional hemisphere reference into text with a ternary inside the call to `coordinateText`. The latitude and longitude versions differ only in the member they read. When both coordinate texts exist, the block goes back to `gps._latitudeRef` and `gps._longitudeRef`, tests each again, and calls `ExifRefs::rawValue` a second time. Those inner tests cannot fail, because `coordinateText` returns `nullopt` without a reference, and the condition around them needs both texts. They still suggest to a reader that a coordinate could go out without its reference.

I want to convert each reference once, keep the result in a local, and use it both for the coordinate text and for the `Ref` attribute. The conversion becomes a small template beside `coordinateText`, since the two reference types are different enums and `ExifRefs::rawValue` is overloaded for both. Passing the enums into `coordinateText` would also remove the ternaries, but the block would still have to convert them again for the `Ref` attributes. `put` already accepts an optional string and is called that way for `latitude` and `longitude`, so the reference texts can go to it directly and the inner tests can disappear.

Take latitude 48.8584 with reference N and longitude 2.2945 with reference E. The present lines write `48,51.504000N` and `2,17.670000E`, followed by `N` and `E` as the references. The new lines write the same four values in the same order. If the longitude reference is absent, its text is `nullopt` in both versions, so `longitude` is empty and none of the four attributes is written. The altitude lines that follow stay outside the pair condition, so an altitude is still written in that case.

The attribute order matters because the packet is text, so I keep both coordinates ahead of both references. A test should pin down the four attributes for a complete position, and their absence together with a present `exif:GPSAltitude` when one reference is missing. Both cases should pass before and after the change.

@@ -110,6 +110,13 @@
     if (!std::isfinite(minutes))
         minutes = 0;
     return fmt::format("{:.0f},{:.6f}{}", degrees, minutes, *reference);
+}
+
+// The letter of a hemisphere reference; an absent reference stays absent.
+template <typename Ref> std::optional<std::string> referenceText(const std::optional<Ref>& reference) {
+    if (!reference)
+        return std::nullopt;
+    return ExifRefs::rawValue(*reference);
 }
 
 bool containsSpecialCharacters(const std::string& text) {
@@ -247,21 +254,17 @@
         // direction has no say in the condition, so without coordinates or an altitude it is left
         // out.
         if ((gps.latitude() && gps.longitude()) || gps.altitude) {
-            auto latitude = coordinateText(gps.latitude(), gps._latitudeRef
-                                                               ? std::optional<std::string>(ExifRefs::rawValue(*gps._latitudeRef))
-                                                               : std::nullopt);
-            auto longitude = coordinateText(gps.longitude(), gps._longitudeRef
-                                                                 ? std::optional<std::string>(ExifRefs::rawValue(*gps._longitudeRef))
-                                                                 : std::nullopt);
+            auto latitudeRef = referenceText(gps._latitudeRef);
+            auto longitudeRef = referenceText(gps._longitudeRef);
+            auto latitude = coordinateText(gps.latitude(), latitudeRef);
+            auto longitude = coordinateText(gps.longitude(), longitudeRef);
             // Latitude and longitude go out as a pair or not at all, so one missing reference
             // suppresses both.
             if (latitude && longitude) {
                 put("exif:GPSLatitude", latitude);
                 put("exif:GPSLongitude", longitude);
-                if (gps._latitudeRef)
-                    put("exif:GPSLatitudeRef", ExifRefs::rawValue(*gps._latitudeRef));
-                if (gps._longitudeRef)
-                    put("exif:GPSLongitudeRef", ExifRefs::rawValue(*gps._longitudeRef));
+                put("exif:GPSLatitudeRef", latitudeRef);
+                put("exif:GPSLongitudeRef", longitudeRef);
             }
             if (gps.altitude)
                 put("exif:GPSAltitude", rational(*gps.altitude, 1e-10));
